A single accented letter or curly quote anywhere in a text makes the whole text lose the theme's monospaced look. "Für Elise" is drawn with fractional letter advances and may have its hyphens joined, while "Fur Elise" beside it is not. Text in precomposed Latin, Greek or Cyrillic letters, with common typographic punctuation, currency signs, the numero sign, or the flat, natural and sharp signs, should look the same as plain ASCII text. Text with combining accents, emoji, or scripts such as Arabic or Japanese must keep the default shaping it gets today, and ASCII text must not change.

RetroTheme::shaping decides, text by text, whether a font keeps the two settings that give the program its monospaced look. These settings are the PreferNoShaping strategy and the letter spacing that rounds the advance to whole device pixels. When a text needs real shaping, the function sets the strategy to PreferDefault and the spacing to zero. UnflippedPainter passes its font and text through this function, so the decision affects what is drawn.

The present test for that decision is very coarse. The lambda needsShaping returns true for any QChar above 0x7F except the ellipsis U+2026, and one such QChar switches the font for the whole text. In effect the code treats "not ASCII" as if it meant "must be shaped". Those two properties are different, and the gap between them covers most European text.

A precomposed letter such as U+00FC, the ü in "Für", is normally a single glyph that the font finds directly from the code point. It joins no neighbour and no mark has to be placed over it. The same is true of Greek and Cyrillic letters, of dashes and curly quotes, and of the sharp sign in "C♯". Shaping gives these characters nothing they need, but switching it on costs the text its pixel grid.

The values are easy to follow with the comment in setWholePixelAdvance, where an advance of 8.4 at ratio 1 gets a spacing of −0.4 and becomes 8. With such a font, "Fur Elise" has nine letters and is 72 pixels wide. "Für Elise" has nine letters too, but today its spacing is reset to 0, so it is 75.6 pixels wide and its letters start at fractions of a pixel. This is the uneven look of the stems that the rounding is meant to prevent.

The strategy matters as well. The comment in monospaced says that typefaces made for programmers join hyphens into a line, which is why PreferNoShaping is set. A title such as "Café -- Live" gets PreferDefault today because of its é, so its two hyphens may be joined, while "Cafe -- Live" keeps them apart. With the new rule both texts keep PreferNoShaping.

So I replace the ASCII test with the question that really matters, which is whether each character stands alone. A small table, standaloneRanges, lists the code points beyond ASCII for which this holds, and standsAlone looks a character up in it. needsShaping becomes a function over the whole text and returns true as soon as one character does not stand alone. The body of the if statement in shaping stays as it is, because its treatment of text that does need shaping is right.

I considered asking QChar for its script and category instead of keeping a table. Latin, Greek and Cyrillic would be simple that way, but punctuation and symbols mostly belong to the common script, which they share with many emoji and with signs used beside other writing systems. I would need ranges for those characters anyway. An explicit table keeps the whole rule in one place, and it fails safely, because anything I leave out is shaped exactly as it is today.

Another way would be to split a text into runs and use a different font for each. That does not fit this function, which takes one font and returns one font for the entire text. It would also move work into the painter and into any code that measures labels. I keep the present contract, so one character that needs shaping still switches the whole text.

The bounds of the ranges need care. The soft hyphen U+00AD is a format character, so the Latin-1 part stops at U+00AC and resumes at U+00AE. Cyrillic has combining marks from U+0483 to U+0489, so its first range ends at U+0482 and the next begins at U+048A. The punctuation range starts at U+2010, after the zero-width joiners and direction marks, and ends at U+2027, before the line separator.

Combining accents are the case most likely to be confused with accented letters. The word "Für" can also be stored as a plain u followed by U+0308, and then the mark has to be placed over the letter. U+0308 is in none of the ranges, so that spelling still gets PreferDefault and zero spacing. Normalising the text inside shaping would not help, because the function returns only a font and its caller still draws the original string.

Emoji need no special rule. Most of them lie beyond the basic plane and arrive as two surrogates, and surrogates are in none of the ranges. Signs such as © are in the Latin-1 range, but their emoji form is requested with the variation selector U+FE0F, which is outside the table and therefore turns shaping on. Arabic, Devanagari and Japanese letters are not listed either, so they are handled as before.

The ellipsis no longer needs its own constant. U+2026 lies between U+2010 and U+2027, so an elided ASCII text still keeps its look. The result also improves for accented text: "Für Elise" cut to "F…" switches today from the shaped font to the monospaced one, whereas with the new rule the whole and the cut text are drawn with the same settings. The reason for this moves into the comment on the table, since it is still worth knowing.

The cost is small. ASCII characters return before the table is searched, and any other character is compared with at most a dozen ranges. Accented text will become slightly narrower or wider than today, depending on the sign of the spacing. Labels that measure with the font before shaping should then agree better with what is drawn, though how RetroLabel measures its text still has to be checked.

A test should take RetroTheme::mono() and compare styleStrategy() and letterSpacing() before and after shaping. Both should be unchanged for "Für Elise", for "C♯", for a Cyrillic word, for curly quotes and for an elided text. Both should switch to PreferDefault and zero for u followed by U+0308, for a soft hyphen, for an emoji and for an Arabic word. The neighbours U+0482 and U+0483 are worth a pair of checks, because one wrong digit in the table would show there first.

@@ -3,10 +3,13 @@
  * each is built once and shared by reference. Fonts come from monospaced, which picks the first
  * installed family of a preferred list once, sets size and weight, and rounds the letter advance
  * to whole device pixels; shaping then undoes that spacing and the shaping preference for text
- * beyond ASCII. makePalette maps the theme's colours onto Qt's palette roles.
+ * with letters that do not stand alone: those that join, combine or are built from several code
+ * units. Which letters beyond ASCII do stand alone is listed in standaloneRanges. makePalette maps
+ * the theme's colours onto Qt's palette roles.
  */
 #include "RetroTheme.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tambrel {
 namespace {
@@ -50,7 +54,62 @@
     return found != preferred.end() ? *found : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// Neighbouring code points, both ends included.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool contains(char16_t code) const { return first <= code && code <= last; }
+};
+
+// What stands alone beyond ASCII: one code point is one glyph, which neither joins its neighbours nor
+// carries a mark of its own. Such letters look right without shaping and can keep the whole-pixel advance.
+//
+// Left out on purpose, so that they are shaped:
+// - combining marks and variation selectors, which change the letter before them;
+// - format characters, such as the soft hyphen, the joiners and the direction marks;
+// - surrogates, and with them most emoji;
+// - every script that is not named here. A letter missing from the list is merely shaped.
+constexpr LetterRange standaloneRanges[] = {
+    // Latin-1 without the soft hyphen, U+00AD; then Latin Extended-A and -B and the phonetic letters.
+    {0x00A0, 0x00AC},
+    {0x00AE, 0x02AF},
+    // Greek.
+    {0x0370, 0x03FF},
+    // Cyrillic without its combining marks, U+0483 to U+0489.
+    {0x0400, 0x0482},
+    {0x048A, 0x052F},
+    // Latin Extended Additional, with the letters of Vietnamese, and Greek with all its accents.
+    {0x1E00, 0x1EFF},
+    {0x1F00, 0x1FFF},
+    // Dashes, quotation marks, bullets and the ellipsis: a cut text looks as it does whole.
+    {0x2010, 0x2027},
+    // Per mille, primes and single angle quotation marks.
+    {0x2030, 0x203A},
+    // Currency signs.
+    {0x20A0, 0x20BF},
+    // The numero sign.
+    {0x2116, 0x2116},
+    // Flat, natural and sharp, as in the names of keys.
+    {0x266D, 0x266F},
+};
+
+// Whether the letter can be drawn without regard to the letters around it.
+bool standsAlone(QChar letter) {
+    const char16_t code = letter.unicode();
+    if (code <= 0x7F)
+        return true;
+    return std::any_of(std::begin(standaloneRanges), std::end(standaloneRanges),
+                       [code](const LetterRange& range) { return range.contains(code); });
+}
+
+// One letter that does not stand alone is enough, since a text is drawn in a single font.
+bool needsShaping(const QString& text) {
+    return !std::all_of(text.begin(), text.end(), standsAlone);
+}
+
 // From letter to letter in whole device pixels: at a fraction of one, each letter's stems look different.
+// RetroTheme::shaping keeps this spacing for texts whose letters all stand alone.
 void setWholePixelAdvance(QFont& font) {
     // The spacing is the advance of '0' rounded to device pixels, less its logical width: an
     // advance of 8.4 becomes 8 with −0.4 spacing at ratio 1, and 8.5 with 0.1 at ratio 2; the
@@ -135,12 +194,10 @@
     return display();
 }
 
+// Accented, Greek and Cyrillic texts keep the monospaced look of ASCII ones, elided or not; a text
+// with any letter that does not stand alone switches to default shaping and zero spacing.
 QFont RetroTheme::shaping(QFont font, const QString& text) {
-    static constexpr QChar ellipsis = u'\u2026'; // A cut text looks as it does whole.
-    // Any letter above 0x7F other than the ellipsis switches to default shaping and zero spacing,
-    // so an elided ASCII text keeps its monospaced look.
-    const auto needsShaping = [](QChar letter) { return letter.unicode() > 0x7F && letter != ellipsis; };
-    if (std::any_of(text.begin(), text.end(), needsShaping)) {
+    if (needsShaping(text)) {
         font.setStyleStrategy(QFont::PreferDefault);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0); // Letters that are joined would be torn apart.
     }
@@ -154,6 +211,7 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixels);
     font.setWeight(weight);
+    // Texts with letters that must be shaped get that back from RetroTheme::shaping.
     font.setStyleStrategy(QFont::PreferNoShaping); // Typefaces made for programmers join hyphens into a line.
     // The advance is rounded last, since it depends on the size and weight set before.
     setWholePixelAdvance(font);
